Several tests of the shared helpers would still pass if the helpers were wrong. The rectangle checks compare one or two sides where their comments speak of the whole result. The negative-size write does not look at the file afterwards. The extension checks reuse a pointer that is already freed and never try a name with two dots. The packing checks do not look at the word that was passed in, and stepping over a complete double-byte character is untested. Please make these checks confirm what they claim, so that a regression fails a test. The helpers must stay as they are.

The rectangle test states strong rules in its comments and then checks only part of them. One comment says that on failure out is not written, yet after the touching case only out.left is compared, and after the zero-height case only out2.top. For the overlapping case the comment says 5..10 on each axis, but out.top is never read. For the wide case it says that the result is simply a's extent, and only out2.right is compared.

The zero-height case shows how a fault slips through. Take a GetCrossRect that stores left and right, then finds that the height is zero and returns 0. With a as 0, 0, 10, 10 and flat as 0, 10, 10, 10, it leaves out2 holding 0, -1, 10, -1. The present line compares out2.top with -1 and passes, although two sides have been overwritten. If all four sides are compared with -1, the same faulty result fails at once.

I could write four EXPECT_EQ lines for each rectangle, but there are five results to check, and that length is probably why sides were left out in the first place. A function that runs the four expectations itself would report failures at its own line instead of at the case that failed. So I turn a RECT into a std::array of its four sides and compare two arrays with one EXPECT_EQ in the test. The failure then points at the right case and prints every side. This needs the array header, and RECT itself stays a plain record.

The point and surround checks in the same test have a related gap. CheckRectPoint is asked about 10,10, which counts as inside, and 11,10, which does not, so a version that ignores y passes both. I add 10,11 and one point before each of the left and top edges. CheckSurroundRect is asked only about two equal rectangles, so a version that always returns 1 passes. I add a second rectangle from 20 to 30 on both axes, which shares nothing with the first.

I choose that separate rectangle on purpose. The argument names do not say which of the two rectangles is the outer one, and a contained rectangle would make the test depend on that. Two rectangles without a common point give 0 in either direction, so the case is safe and still rules out a constant answer. Likewise I do not assert anything about a point exactly on the left or top edge, because the present checks settle only the right and bottom ones.

The negative-size write is a smaller case of the same thing. The test belongs to the promise that a failed write keeps the previous file, but its last line checks only that the return value is 0. A WriteBinaryFile that empties the target first and then notices the size of -1 would pass. After that call I read the file again and expect "previous", and I expect one entry in the folder. test::FileCount already gives that number, so a second counting loop is unnecessary. I expect this to hold today, since the function is meant to replace a file only after a complete write.

The GetFileExt test has an actual fault in its own logic. It frees ext after the first case, and the variable keeps the address of the freed block while it is passed to the next three calls. If the call for "dir.old\\file" returned 8 without storing a pointer, EXPECT_STREQ would read freed memory, and GlobalFree would then release the same block twice. A plain failed check would become undefined behaviour, possibly a crash that hides which check went wrong. Giving each later group its own variable, starting at nullptr, removes this: EXPECT_STREQ accepts a null pointer and simply reports the mismatch.

For the two names without an extension I keep only the checks of the return value. Whether the function sets the pointer to null or leaves it alone in that case is not stated, and the test should not invent a rule for it.

The same test is named for a backwards search, and its comment speaks of the last dot, but both names with an extension contain exactly one dot. A forward search gives 3 and "bmp" for "a.bmp", and 8 and "old\\file" for "dir.old\\file", just as a backward search does. The name "a.b.dat" separates them: a search from the end gives 3 and "dat", while one from the start gives 5 and "b.dat". Adding that name makes the test live up to its title.

In the packing test, SetByteDat is checked through the pointer that it returns, and SetWordDat only through its returned value. Both share the variable w, which is not compared after either call. If SetWordDat returned 0xABCD1234 without storing it, w would still hold 0x04030201 and the test would pass. I give each call its own word, check that SetByteDat returns the address of that word, and compare both words afterwards. The value behind the returned pointer is still covered, because the pointer and the word it points to are both checked.

The double-byte test calls MBS_NextChar only on a lone lead byte and on the terminator after it. In the first case the answer is one byte further, so a version that always moves by one byte and stops at the terminator passes. The text used for MBS_GetCharStart already contains what is needed: 'a', a two-byte character, 'b' and the terminator at offset 4. The walk should visit offsets 0, 1, 3 and 4 and then stay at 4. The one-byte version answers offset 2 when asked from offset 1, and that now fails.

The new expectations follow from the old checks and the comments beside them, from what the tests and helpers are named for, or from the header's rule that any byte from 0x80 up leads a two-byte character. Since only tests change, the program itself behaves as before, and every value compared today is still compared, either directly or as part of a whole result. What remains to confirm is that the helpers keep these promises in full, which is probably so, given how plainly the comments state them. If one of them does not, the new check has found a real defect, and it should not be weakened to fit.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -21,35 +22,48 @@
 
 namespace {
 
+using Sides = std::array<i32, 4>;
+
+// Left, top, right and bottom in one value, so that a single check covers the whole rectangle and
+// a failure prints every side.
+Sides SidesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(Rect, EdgeRulesDifferPerOperation) {
     RECT r;
     // Width and height are added to the corner: right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
     SetRectSize(&r, 10, 20, 30, 40);
-    EXPECT_EQ(r.right, 40);
-    EXPECT_EQ(r.bottom, 60);
-
+    EXPECT_EQ(SidesOf(r), (Sides{10, 20, 40, 60}));
+
+    const Sides untouched{-1, -1, -1, -1};
     RECT a{0, 0, 10, 10}, touching{10, 0, 20, 10}, over{5, 5, 20, 20}, out{-1, -1, -1, -1};
     // Sharing only the edge x = 10 is no overlap, and on failure out is not written.
     EXPECT_EQ(GetCrossRect(&out, &a, &touching), 0);
-    EXPECT_EQ(out.left, -1);  // untouched
+    EXPECT_EQ(SidesOf(out), untouched);
     // Spans 0..10 and 5..20 overlap in 5..10 on each axis.
     EXPECT_EQ(GetCrossRect(&out, &a, &over), 1);
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.right, 10);
-    EXPECT_EQ(out.bottom, 10);
+    EXPECT_EQ(SidesOf(out), (Sides{5, 5, 10, 10}));
     RECT flat{0, 10, 10, 10}, out2{-1, -1, -1, -1};  // zero height
+    // The x spans do overlap here, but left and right are not written either.
     EXPECT_EQ(GetCrossRect(&out2, &a, &flat), 0);
-    EXPECT_EQ(out2.top, -1);
+    EXPECT_EQ(SidesOf(out2), untouched);
     // Edges far apart must not overflow the width test.
     RECT wide{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     // INT_MAX minus INT_MIN does not fit an i32; the result is simply a's extent.
     EXPECT_EQ(GetCrossRect(&out2, &wide, &a), 1);
-    EXPECT_EQ(out2.right, 10);
-
-    // The point 10,10 counts as inside, while 11,10 does not.
+    EXPECT_EQ(SidesOf(out2), SidesOf(a));
+
+    // The point 10,10 counts as inside, while one step further on either axis does not.
     EXPECT_EQ(CheckRectPoint(0, 0, 10, 10, 10, 10), 1);
     EXPECT_EQ(CheckRectPoint(0, 0, 10, 10, 11, 10), 0);
+    EXPECT_EQ(CheckRectPoint(0, 0, 10, 10, 10, 11), 0);
+    // Points before the left and the top edge are outside too.
+    EXPECT_EQ(CheckRectPoint(0, 0, 10, 10, -1, 10), 0);
+    EXPECT_EQ(CheckRectPoint(0, 0, 10, 10, 10, -1), 0);
+    // Equal rectangles surround each other; separate ones do not.
     EXPECT_EQ(CheckSurroundRect(0, 0, 10, 10, 0, 0, 10, 10), 1);
+    EXPECT_EQ(CheckSurroundRect(0, 0, 10, 10, 20, 20, 30, 30), 0);
 }
 
 TEST(MakeFilePath, PrefixesTheStartupDirectoryUnlessADriveIsGiven) {
@@ -200,8 +214,10 @@
     size_t files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path() + "/Save")) ++files;
     EXPECT_EQ(files, 1u);  // no temporary file left behind
-    // A negative size is refused with 0.
+    // A negative size is refused with 0, and it leaves the file and its folder alone as well.
     EXPECT_EQ(WriteBinaryFile(dir.File("Save/Save00.dat").c_str(), "x", -1), 0);
+    EXPECT_EQ(dir.Read("Save/Save00.dat"), "previous");
+    EXPECT_EQ(test::FileCount(dir.path() + "/Save"), 1u);
 }
 
 TEST(GetFileExt, SearchesBackwardsAcrossSeparators) {
@@ -209,14 +225,23 @@
     EXPECT_EQ(GetFileExt("a.bmp", &ext), 3);
     EXPECT_STREQ(ext, "bmp");
     plat::GlobalFree(ext);
+    // Each group below has a pointer of its own, so a call that stores nothing cannot leave a freed
+    // block to be read.
     // A dot at the start, or no dot at all, means no extension.
-    EXPECT_EQ(GetFileExt(".bmp", &ext), 0);
-    EXPECT_EQ(GetFileExt("bmp", &ext), 0);
+    char* none = nullptr;
+    EXPECT_EQ(GetFileExt(".bmp", &none), 0);
+    EXPECT_EQ(GetFileExt("bmp", &none), 0);
+    // Of two dots the last one counts; a search from the front would give "b.dat".
+    char* last = nullptr;
+    EXPECT_EQ(GetFileExt("a.b.dat", &last), 3);
+    EXPECT_STREQ(last, "dat");
+    plat::GlobalFree(last);
     // The last dot is found even when a backslash follows it, so the extension is the 8-character
     // tail.
-    EXPECT_EQ(GetFileExt("dir.old\\file", &ext), 8);
-    EXPECT_STREQ(ext, "old\\file");
-    plat::GlobalFree(ext);
+    char* tail = nullptr;
+    EXPECT_EQ(GetFileExt("dir.old\\file", &tail), 8);
+    EXPECT_STREQ(tail, "old\\file");
+    plat::GlobalFree(tail);
 }
 
 TEST(Timers, LinearAndSquaredProgress) {
@@ -301,11 +326,14 @@
     EXPECT_EQ(GetValKeta(12345), 5);
     // INT_MIN has ten digits plus the sign.
     EXPECT_EQ(GetValKeta(INT_MIN), 11);
-    u32 w = 0;
-    // Bytes are packed low first, so 1, 2, 3, 4 reads as 0x04030201.
-    EXPECT_EQ(*SetByteDat(&w, 1, 2, 3, 4), 0x04030201u);
-    // The first word goes low and the second high.
-    EXPECT_EQ(SetWordDat(&w, 0x1234, 0xABCD), 0xABCD1234u);
+    // Bytes are packed low first, so 1, 2, 3, 4 reads as 0x04030201. The result is the word passed in.
+    u32 fromBytes = 0;
+    EXPECT_EQ(SetByteDat(&fromBytes, 1, 2, 3, 4), &fromBytes);
+    EXPECT_EQ(fromBytes, 0x04030201u);
+    // The first word goes low and the second high; the value is both returned and stored.
+    u32 fromWords = 0;
+    EXPECT_EQ(SetWordDat(&fromWords, 0x1234, 0xABCD), 0xABCD1234u);
+    EXPECT_EQ(fromWords, 0xABCD1234u);
 }
 
 TEST(DoubleByte, WalkNeverPassesTheTerminator) {
@@ -315,6 +343,12 @@
     EXPECT_EQ(MBS_NextChar(orphan + 1), orphan + 1);
     // 'a', one double-byte character, then 'b', with the terminator at offset 4.
     const char text[16] = "a\xA4\x40" "b";
+    // The walk visits offsets 0, 1, 3 and 4: a complete double-byte character is one step of two
+    // bytes.
+    EXPECT_EQ(MBS_NextChar(text), text + 1);
+    EXPECT_EQ(MBS_NextChar(text + 1), text + 3);
+    EXPECT_EQ(MBS_NextChar(text + 3), text + 4);
+    EXPECT_EQ(MBS_NextChar(text + 4), text + 4);
     EXPECT_EQ(MBS_GetCharStart(text, text), text);
     EXPECT_EQ(MBS_GetCharStart(text, text + 2), text + 1);  // inside the double-byte character
     EXPECT_EQ(MBS_GetCharStart(text, text + 3), text + 1);
